When a sound event test fails, its report is hard to act on. A wrong play count does not show what the console logged, and a test without an audio manager still runs to a misleading count. A failed visit is not identified. In the lab content test, a size mismatch does not say which sound event is unlisted, repeated, empty or foreign, and a sound without clips is not named. Make these failures explain themselves, including a failed scene load and unexpected console problems. Keep the existing checks as strict as they are.

These tests count plays indirectly. A play is recognised by the text in `kPlayed`, and the comment above that constant admits the weak point: if the wording changes at the source, no play is seen. When that happens, the failed comparison shows a count of 0, which looks exactly like a listener that was never called. The information that separates the two cases is already in the test, because `ConsoleCapture` keeps the captured entries in its public `lines` member. It just never reaches the report.

Take a concrete input. Suppose the audio manager starts to log "No clips to play" as a warning, and a test expects one play. Today the report says 0 against 1 and stops there. With the console attached, the same failure also prints "problem: No clips to play", and the reader knows at once that the sound was asked for and only the text differs. If the list says "nothing" instead, the listener is the place to look.

I could stream the console into each play count separately. That would repeat the same expression across the fixture's tests, and the next check someone writes would probably lack it. A `TearDown` on the fixture does the job in one place: if the test has failed, it reports the captured entries once. It uses `ADD_FAILURE`, so the text goes through the normal test report, and the `HasFailure()` condition means that a passing test can never become a failing one. The world and the console are fixture members, so both still exist when `TearDown` runs.

The formatting belongs in a small free function, because the content test is a plain `TEST` with its own console and cannot use the fixture. It takes a minimum level. Play counts need ordinary log entries too, since an entry may have dropped to a lower level, while the check for zero problems only needs warnings and above. Each line is marked as a problem or a log entry with the same `Warning` threshold that `Problems()` uses, so the listing and the count agree.

The second gap is in `SetUp`. It adds a `QevAudioManager` and steps the world, but does not confirm that the manager took its place as the instance. The singleton rules cancel a new manager while another one stays, and in general a manager that fails to register leaves the later counts without meaning. `Exist()` answers precisely this question, so I assert it after the step. A fatal failure in `SetUp` skips the test body, which is right here: there is no point in counting plays that nobody can make.

That assertion has to hold today. The manager's creation step claims the instance, and the node is active and has been stepped by then. The tests that count plays already depend on a working manager, so the assertion only states an existing requirement earlier. One test destroys the manager deliberately, but it does so in its body, after `SetUp` has finished, so it is unaffected.

The loop over three visits has a smaller problem. The same expectations run on each pass, and a failure inside the loop gives a source line but not the pass. The difference matters: a failure on the first visit means that subscribing is wrong, whereas one that begins on the second suggests something left over from the first. A scoped trace with the visit number, counted from 1, covers the expectations in the loop body.

The lab content test needs the most help, because people who add content, and not only programmers, will probably run into it. It compares the size of `allAudioEvents` with the number of loaded assets. With 12 assets and 11 entries, today's message is 11 against 12, and someone has to compare the two lists by hand. I want it to print "not listed: AE_Thaw" if that is the asset missing from the manager.

A missing asset is not the only way for the sizes to differ. An asset may be listed twice, an entry may point to nothing, or an entry may refer to an asset that `LoadAll` does not return. I handle all four, because then any mismatch has at least one named cause: if each loaded asset appears once and there are no empty or foreign entries, the sizes are equal. With 10 assets and one of them listed twice, the present text says 11 against 10, and the new one adds "listed 2 times" with the name. Comparing pointers is sound because the asset store reads each file once and shares it.

It is tempting to turn that comparison into a check of its own, so that one missing and one repeated asset could not cancel out. I leave that alone. The size check is what the test promises today, and whether the lab's list would meet a stricter rule still has to be checked against the content. So the details are only computed when the sizes already differ, since gtest evaluates the streamed message on failure alone.

The remaining messages in that test fill in what the expression cannot show. Too few events prints the asset root, because a wrong folder is a likely cause. An empty clip list names the sound, as the scoped trace only carries the name of the event that uses it. A failed scene load brings the console along, and a missing manager says that the search covers active nodes only. The final problem count lists the problems themselves.

The conditions of the existing checks stay as they are, so a healthy build gives the same results plus one assertion per fixture test. The file needs `<algorithm>` for the counting and searching, and it should include `<vector>` itself because it names that type directly. To confirm the messages, it is enough to change `kPlayed` temporarily and to leave one asset out of the lab's list, then read both reports. Testing the message helpers themselves would be more than this support code deserves.

@@ -2,7 +2,9 @@
 // audio manager, which says so each time: the tests count plays by that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
@@ -28,6 +30,41 @@
 // wording changes at the source, no play is seen here.
 constexpr const char* kPlayed = "No Auto Clips to play for this audio event";
 
+// The captured entries of the level or above it, in order, for the message of a failed check: a
+// count alone does not tell an entry that is missing from one that is worded differently.
+std::string Logged(const Testing::ConsoleCapture& console, Engine::ConsoleEntry atLeast) {
+    std::string text;
+    for (const auto& [kind, line] : console.lines) {
+        if (kind < atLeast) continue;
+        text += kind >= Engine::ConsoleEntry::Warning ? "\n  problem: " : "\n  log: ";
+        text += line;
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Where the manager's list departs from holding each of these assets once. Whenever the two sizes
+// differ, at least one of the cases below applies.
+std::string ListingFaults(const AudioEventsManager& manager, const std::vector<AudioEventData*>& events) {
+    const std::vector<Engine::Ref<AudioEventData>>& listed = manager.allAudioEvents;
+    const auto timesListed = [&listed](const AudioEventData* data) {
+        return std::count_if(listed.begin(), listed.end(),
+                             [data](const Engine::Ref<AudioEventData>& entry) { return entry.Get() == data; });
+    };
+    std::string faults;
+    for (const AudioEventData* data : events) {
+        const auto times = timesListed(data);
+        if (times == 0) faults += "\n  not listed: " + data->GetName();
+        if (times > 1) faults += "\n  listed " + std::to_string(times) + " times: " + data->GetName();
+    }
+    for (const Engine::Ref<AudioEventData>& entry : listed) {
+        if (entry && std::find(events.begin(), events.end(), entry.Get()) == events.end())
+            faults += "\n  listed, but not among the loaded sound events: " + entry->GetName();
+    }
+    const auto empty = timesListed(nullptr);
+    if (empty > 0) faults += "\n  entries without an asset: " + std::to_string(empty);
+    return faults;
+}
+
 // Every test gets its own world with one audio manager and three fresh assets: a sound without
 // clips, an action and an event. A test ties them together with Data(), hands the result to
 // Manager(), then fires the action or event and reads Plays().
@@ -39,6 +76,13 @@
         action = Engine::Assets::Create<Vornel::GeneratedAction>("GA_TEST");
         event = Engine::Assets::Create<Qev::EventVariable>("EV_TEST");
         tw.Step();
+        // Without a manager no play can be counted, so the test stops here with the reason.
+        ASSERT_TRUE(Qev::QevAudioManager::Exist()) << "the audio manager did not register as the instance";
+    }
+    // Adds the console to the report of a test that has already failed; a passing one stays as it is.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the console of the failed test held:" << Logged(console, Engine::ConsoleEntry::Log);
     }
     // A null action, event or sound is allowed and leaves that side unset, which is how the tests
     // build one-sided or mute entries. The counter is raised before use, so the names run
@@ -105,6 +149,7 @@
     // The action and event are assets that outlive each manager. If a manager left its listener
     // behind, the counts on the second visit would be 2 instead of 1.
     for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
         AudioEventsManager* manager = Manager({both});
         EXPECT_EQ(event->onEventVoid.Count(), 1u);
         EXPECT_EQ(action->nonFloatHostkitAction.size(), 1u);
@@ -155,24 +200,31 @@
     Testing::TestWorld tw;
     const std::vector<AudioEventData*> events = AudioEventData::LoadAll();
     // Keeps the loop below from passing on an empty or nearly empty list.
-    ASSERT_GE(events.size(), 10u);
+    ASSERT_GE(events.size(), 10u) << "assets are read from '" << Engine::Assets::Root() << "'; the console held:"
+                                  << Logged(console, Engine::ConsoleEntry::Log);
     for (const AudioEventData* data : events) {
         SCOPED_TRACE(data->GetName());
         EXPECT_TRUE(data->associatedAudio);
         EXPECT_TRUE(data->ACTION_GeneratedAction || data->EVENT_EventVariable);
         // The expectation above does not stop the test, so the pointer is checked again before its
         // clips are read.
-        if (data->associatedAudio) EXPECT_FALSE(data->associatedAudio->clips.empty());
-    }
-    ASSERT_TRUE(tw.World().LoadScene(Vornel::SceneNames::kLab));
+        if (data->associatedAudio) {
+            EXPECT_FALSE(data->associatedAudio->clips.empty())
+                << "the sound without clips is '" << data->associatedAudio->GetName() << "'";
+        }
+    }
+    ASSERT_TRUE(tw.World().LoadScene(Vornel::SceneNames::kLab))
+        << "the lab scene did not load; the console held:" << Logged(console, Engine::ConsoleEntry::Log);
     tw.Step(2);
     auto* manager = tw.World().FindObjectOfType<AudioEventsManager>();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "the lab has no AudioEventsManager on an active node";
     // Ties the scene to the assets: an event asset that is added but not listed on the lab's
     // manager makes the two sizes differ.
-    EXPECT_EQ(manager->allAudioEvents.size(), events.size());
-    EXPECT_FALSE(tw.World().FindObjectsOfType<Vornel::Audio::SimpleButtonAudioScript>(true).empty());
-    EXPECT_EQ(console.Problems(), 0u);
+    EXPECT_EQ(manager->allAudioEvents.size(), events.size())
+        << "the manager's list and the loaded sound events differ:" << ListingFaults(*manager, events);
+    EXPECT_FALSE(tw.World().FindObjectsOfType<Vornel::Audio::SimpleButtonAudioScript>(true).empty())
+        << "no node of the lab, active or not, has a SimpleButtonAudioScript";
+    EXPECT_EQ(console.Problems(), 0u) << "the problems were:" << Logged(console, Engine::ConsoleEntry::Warning);
 }
 
 }  // namespace
